The dataset name and DISP checks state some of their rules twice. The limits of 44 and 8 characters exist as constants, yet the error texts spell the numbers out again. The check of each DISP position pairs its name, keywords and valid-values text by hand, and the warning about extra parameters has its own "1-3". Changing a rule in one spot can therefore leave a message that misstates it.

Make these messages follow from the rules that the checks apply. Verdicts, message texts, their order and the public keyword sets must stay as they are today.

The weakness here is duplication between a rule and the sentence that reports it. `MAX_NAME_LENGTH` is 44 and decides whether a dataset name is too long, but the error text contains "(max 44)" as a literal. The comment above the constant admits that the two have to change together. `MAX_QUALIFIER_LENGTH` has the same problem: its comment says that the "max 8" in the qualifier error is a literal of its own.

On the DISP side the duplication is one of pairing. `check_token` takes a kind, a token, a list of words and a pointer to the function that returns the valid-values text. `DISPValidator::validate` calls it three times and puts the matching pieces together by hand each time. Nothing stops a call from passing `NORMAL_TERM_WORDS` together with `VALID_ABNORMAL_TERM_STR`. That would compile, and the error would then list keywords other than the ones the check accepts.

The number of positions is also implied in several ways. The conditions `count >= 2`, `count >= 3` and `count > 3` each know it, and so does the text "expected 1-3". The accessors add another layer: `VALID_STATUS`, `VALID_NORMAL_TERM`, `VALID_ABNORMAL_TERM` and their three `_STR` counterparts each hold a function-local static, six in all, with bodies that differ only in a name.

I want one table for DISP. `DISP_POSITIONS` has three entries, each with the kind that the error text uses and a span over the existing word array. It can be `constexpr`, because the arrays have static storage and the span only points at them. A small enum, `DispIndex`, names the indexes for code that means one particular position, such as the accessors and the NEW/PASS warning.

The public accessors must still return a `const KeywordSet&` and a `const std::string&` that callers can hold. I therefore keep a function-local static in a helper, `disp_keywords`, which builds the set and the joined text for all the positions on its first call. Each accessor becomes a one-line selection from it. The joined text still comes from `joined_members`, which iterates the ordered set, so the tested value "MOD, NEW, OLD, SHR" for the status text does not depend on the order of the array.

One alternative is to store the `VALID_*_STR` function pointers in the table. That would fix the pairing in the calls, but the six separate statics would remain, and each table row would still join a word list to a text by hand. Deriving both the set and the text from the row's own words removes that second association. The cost is that the first request for any keyword set or text builds the data for three positions rather than one. That is a dozen or so short strings, once per run, so I accept it.

Successful checks should stay as cheap as they are. Today the lookup runs over the short array, and the valid-values text is fetched only for an error. `check_disp_part` keeps that order: it returns when the part is empty or found in the position's words, and it calls `disp_keywords` only while building the error. A program that sees nothing but correct DISP operands, and never asks for the sets, still never builds them.

In `validate` the three calls become a loop over `parts`. The present conditions on `count` exist so that only parts that were given are checked, but an empty token already passes. `parts` is a local array of `std::string_view`, whose default value is empty, and `split_disp_text` is documented to leave the unused entries as they were. So the loop can visit all three entries without checking anything that the operand does not contain. The NEW/PASS warning needs no count either, because comparing the second part with "PASS" is false when that part is missing.

As an example, take "(SHR,KEEP,PASS)". At present the third call compares "PASS" with `ABNORMAL_TERM_WORDS`, does not find it, and reports "Invalid DISP abnormal termination: PASS. Valid values: CATLG, DELETE, KEEP, UNCATLG". With the table, the loop reaches index 2, takes the kind and the words from the same row, and produces that same text. Errors still come out in position order, since the loop runs from the status to the abnormal termination.

For "NEW,CATLG,DELETE,X" the count is 4. The present code warns "DISP has 4 parameters, expected 1-3. Extra parameters will be ignored." The new code compares the count with `parts.size()` and prints that size in the range, which gives the same sentence. I size both `parts` and `storage` by `DISP_POSITIONS.size()`. `split_disp_text` is declared with arrays of three, so a table with a different number of rows would fail to compile at that call instead of silently dropping a position.

The two length errors have the same shape: a subject, "too long: ", the count, and the limit in parentheses. I put them in `check_length`, which receives the limit as an argument and uses it for both the comparison and the text. The qualifier "ABCDEFGHI" still gives "Qualifier 'ABCDEFGHI' too long: 9 characters (max 8)". If `MAX_QUALIFIER_LENGTH` were changed today, the comparison would follow it but the sentence would go on saying 8. With the helper, both follow the constant.

Length has to remain a count of characters and not of bytes. The name check today counts characters only when the byte size exceeds the limit, whereas the qualifier check counts them for every non-empty qualifier that fails the pattern. The helper applies the byte test to both. That is safe because a text never has more characters than bytes. Five two-byte letters occupy 10 bytes, so they are counted, give 5, and are not called too long. Four of them occupy 8 bytes, so the helper returns without counting, and today's count of 4 produces no error either.

The comments on the two length constants become false with this change, so they now say that the error texts quote the constants. Callers should notice nothing. Elsewhere in the program, the convenience validators read only `is_valid` from these results, and the timeline and lint code uses helpers whose behaviour this leaves alone. One risk remains: `DispIndex` has to list the positions in the same order as the table, and the compiler does not check that.

Tests can pin that order down. The expectations on the three `_STR` accessors already fail if two positions with different keywords are swapped. Beyond them, I would check one operand with a wrong keyword in every position and compare the complete list of errors, so that the kind, the keywords and the order are fixed together. I would also check "SHR" alone, "(NEW,PASS)", an operand with four parts, and names of 44 and 45 characters. Finally, a qualifier of five two-byte letters should be reported for its invalid characters but not for its length.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// Applies to the name without its && marker and its parenthesised suffix. The error text spells
-// out 44 itself, so the two have to change together.
+// Applies to the name without its && marker and its parenthesised suffix. The error text quotes
+// this constant.
 constexpr std::size_t MAX_NAME_LENGTH = 44;
-// Also bounds member names in MEMBER_PATTERN. The "max 8" in the qualifier error is a literal of
-// its own.
+// Also bounds member names in MEMBER_PATTERN. The qualifier error quotes this constant.
 constexpr std::size_t MAX_QUALIFIER_LENGTH = 8;
 // The warning starts at 23. Even one-character qualifiers then need 23 + 22 periods = 45
 // characters, so such a name without empty qualifiers is also too long; 22 of them take 43 and
@@ -54,20 +53,51 @@
 constexpr std::array<std::string_view, 5> NORMAL_TERM_WORDS{"DELETE", "KEEP", "CATLG", "UNCATLG", "PASS"};
 constexpr std::array<std::string_view, 4> ABNORMAL_TERM_WORDS{"DELETE", "KEEP", "CATLG", "UNCATLG"};
 
-KeywordSet keyword_set(std::span<const std::string_view> words) {
+// The rules of one DISP position.
+struct DispPosition {
+    std::string_view kind;  // what the error text calls the position
+    std::span<const std::string_view> words;
+};
+
+// In the order of the operand. The checks, the keyword sets, the error texts and the expected
+// number of parameters all come from this table.
+constexpr std::array<DispPosition, 3> DISP_POSITIONS{{
+    {"status", STATUS_WORDS},
+    {"normal termination", NORMAL_TERM_WORDS},
+    {"abnormal termination", ABNORMAL_TERM_WORDS},
+}};
+// Indexes into DISP_POSITIONS, in the same order.
+enum DispIndex : std::size_t { STATUS, NORMAL_TERM, ABNORMAL_TERM };
+
+// The keywords of one position in the two forms that DISPValidator hands out.
+struct DispKeywords {
     KeywordSet set;
-    for (const std::string_view word : words) set.emplace(word);
-    return set;
-}
-
-// A token is looked up in its short keyword list; the text of the valid
-// values is fetched only for an error.
-void check_token(std::string_view kind, std::string_view token, std::span<const std::string_view> valid,
-                 const std::string& (*valid_text)(), std::vector<std::string>& errors) {
-    // An empty token is an omitted position and passes. The comparison is exact, so callers must
+    std::string text;
+};
+
+const DispKeywords& disp_keywords(std::size_t position) {
+    // Built for all positions on the first call and kept from then on, so references into it can
+    // be held.
+    static const std::array<DispKeywords, DISP_POSITIONS.size()> all = [] {
+        std::array<DispKeywords, DISP_POSITIONS.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            for (const std::string_view word : DISP_POSITIONS[i].words) built[i].set.emplace(word);
+            built[i].text = joined_members(built[i].set);
+        }
+        return built;
+    }();
+    return all[position];
+}
+
+// A part is looked up in the short keyword list of its position; the text of the valid values is
+// fetched only for an error.
+void check_disp_part(std::size_t position, std::string_view part, std::vector<std::string>& errors) {
+    const auto& [kind, words] = DISP_POSITIONS[position];
+    // An empty part is an omitted position and passes. The comparison is exact, so callers must
     // hand in upper-cased text.
-    if (token.empty() || std::find(valid.begin(), valid.end(), token) != valid.end()) return;
-    errors.push_back("Invalid DISP " + std::string(kind) + ": " + std::string(token) + ". Valid values: " + valid_text());
+    if (part.empty() || std::find(words.begin(), words.end(), part) != words.end()) return;
+    errors.push_back("Invalid DISP " + std::string(kind) + ": " + std::string(part) +
+                     ". Valid values: " + disp_keywords(position).text);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -93,6 +123,17 @@
     return out;
 }
 
+// Reports a text of more than `limit` characters; `subject` names it in the error. No character
+// takes less than one byte, so only a text with more bytes than that is counted.
+void check_length(std::string_view subject, std::string_view value, std::size_t limit,
+                  std::vector<std::string>& errors) {
+    if (value.size() <= limit) return;
+    const std::size_t length = text::cp_length(value);
+    if (length > limit)
+        errors.push_back(std::string(subject) + " too long: " + std::to_string(length) + " characters (max " +
+                         std::to_string(limit) + ")");
+}
+
 // One qualifier can earn two errors: being too long does not end the checks, but a bad first
 // character does. "1ABCDEFGH" is reported as 9 characters long and as starting wrongly, with no
 // list of invalid characters.
@@ -104,10 +145,7 @@
     }
     // Counted in characters, whereas QUALIFIER_PATTERN counts bytes: five two-byte characters fail
     // the pattern at 10 bytes but are not called too long.
-    const std::size_t length = text::cp_length(qualifier);
-    if (length > MAX_QUALIFIER_LENGTH)
-        errors.push_back("Qualifier '" + std::string(qualifier) + "' too long: " + std::to_string(length) +
-                         " characters (max 8)");
+    check_length("Qualifier '" + std::string(qualifier) + "'", qualifier, MAX_QUALIFIER_LENGTH, errors);
     std::size_t pos = 0;
     const char32_t first = text::decode_at(qualifier, pos);
     if (!text::is_alpha(first) && first != U'$' && first != U'#' && first != U'@') {
@@ -185,60 +223,33 @@
 
 // ---- DISPValidator ------------------------------------------------------------
 
-const KeywordSet& DISPValidator::VALID_STATUS() {
-    // Built on the first call and kept from then on, so the returned reference can be held; the
-    // other sets and their texts work the same way.
-    static const KeywordSet set = keyword_set(STATUS_WORDS);
-    return set;
-}
-
-const KeywordSet& DISPValidator::VALID_NORMAL_TERM() {
-    static const KeywordSet set = keyword_set(NORMAL_TERM_WORDS);
-    return set;
-}
-
-const KeywordSet& DISPValidator::VALID_ABNORMAL_TERM() {
-    static const KeywordSet set = keyword_set(ABNORMAL_TERM_WORDS);
-    return set;
-}
-
-const std::string& DISPValidator::VALID_STATUS_STR() {
-    static const std::string text = joined_members(VALID_STATUS());
-    return text;
-}
-
-const std::string& DISPValidator::VALID_NORMAL_TERM_STR() {
-    static const std::string text = joined_members(VALID_NORMAL_TERM());
-    return text;
-}
-
-const std::string& DISPValidator::VALID_ABNORMAL_TERM_STR() {
-    static const std::string text = joined_members(VALID_ABNORMAL_TERM());
-    return text;
-}
+// The returned references can be held: disp_keywords keeps what they refer to.
+const KeywordSet& DISPValidator::VALID_STATUS() { return disp_keywords(STATUS).set; }
+const KeywordSet& DISPValidator::VALID_NORMAL_TERM() { return disp_keywords(NORMAL_TERM).set; }
+const KeywordSet& DISPValidator::VALID_ABNORMAL_TERM() { return disp_keywords(ABNORMAL_TERM).set; }
+
+const std::string& DISPValidator::VALID_STATUS_STR() { return disp_keywords(STATUS).text; }
+const std::string& DISPValidator::VALID_NORMAL_TERM_STR() { return disp_keywords(NORMAL_TERM).text; }
+const std::string& DISPValidator::VALID_ABNORMAL_TERM_STR() { return disp_keywords(ABNORMAL_TERM).text; }
 
 ValidationResult DISPValidator::validate(std::string_view disp_value) {
     // A blank text or "()" also comes out valid, as one empty status; valid_disposition_text turns
     // away empty parentheses before it calls here.
     if (disp_value.empty()) return ValidationResult::valid();
-    std::array<std::string_view, 3> parts;
-    std::array<std::string, 3> storage;
+    std::array<std::string_view, DISP_POSITIONS.size()> parts;
+    std::array<std::string, DISP_POSITIONS.size()> storage;
     const std::size_t count = detail::split_disp_text(disp_value, parts, storage);
 
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
-    check_token("status", parts[0], STATUS_WORDS, VALID_STATUS_STR, errors);
-    if (count >= 2 && !parts[1].empty()) {
-        check_token("normal termination", parts[1], NORMAL_TERM_WORDS, VALID_NORMAL_TERM_STR, errors);
-        if (parts[0] == "NEW" && parts[1] == "PASS")
-            warnings.emplace_back("DISP=(NEW,PASS) - consider using CATLG or KEEP for permanent datasets");
-    }
-    if (count >= 3)
-        check_token("abnormal termination", parts[2], ABNORMAL_TERM_WORDS, VALID_ABNORMAL_TERM_STR, errors);
+    // Parts that the operand does not have stay empty and pass like omitted ones.
+    for (std::size_t i = 0; i < parts.size(); ++i) check_disp_part(i, parts[i], errors);
+    if (parts[STATUS] == "NEW" && parts[NORMAL_TERM] == "PASS")
+        warnings.emplace_back("DISP=(NEW,PASS) - consider using CATLG or KEEP for permanent datasets");
     // Only a warning: the fourth and later parts are never compared with a keyword list.
-    if (count > 3)
-        warnings.push_back("DISP has " + std::to_string(count) +
-                           " parameters, expected 1-3. Extra parameters will be ignored.");
+    if (count > parts.size())
+        warnings.push_back("DISP has " + std::to_string(count) + " parameters, expected 1-" +
+                           std::to_string(parts.size()) + ". Extra parameters will be ignored.");
     return ValidationResult::from_errors(std::move(errors), std::move(warnings));
 }
 
@@ -306,10 +317,7 @@
 
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
-    // A name of at most 44 bytes has at most 44 characters: only a longer one is counted.
-    if (working.size() > MAX_NAME_LENGTH)
-        if (const std::size_t length = text::cp_length(working); length > MAX_NAME_LENGTH)
-            errors.push_back("Dataset name too long: " + std::to_string(length) + " characters (max 44)");
+    check_length("Dataset name", working, MAX_NAME_LENGTH, errors);
     // Without this return the loop would report an empty qualifier at position 1 instead.
     if (working.empty()) return ValidationResult::invalid({"Dataset name has no qualifiers"});
 
